When a sysfs entry's `ifindex` or `address` is read but does not match the link, `CheckOwnSysEntry` silently says the entry is foreign, so missing driver facts are hard to explain. With `SYSFS_DEBUG` set, name the mismatching attribute and its value on stderr.

`CheckOwnSysEntry` rejects an entry that it has read in three ways: `ifindex` does not parse or differs from `link.index`, a byte of `address` differs from `link.address`, or the number of bytes differs from `link.addressLength`. In each case it returns 0 with `*own` false and says nothing else. The caller then treats sysfs as having nothing about the link. This is right under `nsenter --net`, where `/sys` may belong to another namespace, but someone who wonders why the driver name is missing has no way to tell which check failed.

The return value has to stay 0, because a foreign entry is an expected answer and not a failed read. I therefore report on the side, on stderr, and only when `SYSFS_DEBUG` is in the environment. An unconditional message would appear on every query in such a namespace. A small lambda inside the function fits better than a free helper, since it needs `root`, `link` and `text`, and `text` always holds the attribute that was just compared. The message identifies the link by its kernel index. I leave out the expected address, because formatting it would take more code and the index is enough to look it up.

Take root `/sys/class/net` and link `eth0` with index 2. If `ifindex` holds `7`, the function returns 0 with `*own` false and prints nothing today. With the variable set, it returns the same and also prints `/sys/class/net/eth0/ifindex: "7" does not match link 2, entry ignored`. If `ifindex` holds `2` but `address` has only five matching bytes against an `addressLength` of 6, the final count comparison fails and the message names `address` instead.

An attribute that cannot be read stays unreported, because there is no value to show and that path already has its own handling through `LosesFacts`. `getenv` needs `<cstdlib>`. A test should pin down that a mismatch gives the same result with and without the variable, that stderr stays empty without it, and that a matching entry prints nothing even when it is set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netlink.h"
@@ -93,8 +94,17 @@
     if (error != 0) {
         return LosesFacts(error) ? error : 0;
     }
+    // With SYSFS_DEBUG in the environment, tells on stderr which attribute
+    // shows that the entry is another device's.
+    auto reportForeign = [&](const char* attribute) {
+        if (getenv("SYSFS_DEBUG") != nullptr) {
+            fprintf(stderr, "%s/%s/%s: \"%s\" does not match link %lu, entry ignored\n", root,
+                    link.name, attribute, text.c_str(), static_cast<unsigned long>(link.index));
+        }
+    };
     uint64_t index = 0;
     if (ParseDecimal(text, UINT32_MAX, &index) != 0 || index != link.index) {
+        reportForeign("ifindex");
         return 0;
     }
     error = ReadSysText(root, link.name, "/address", 127, &text);
@@ -111,6 +121,7 @@
             break;
         }
         if (count < sizeof(link.address) && link.address[count] != high * 16 + low) {
+            reportForeign("address");
             return 0;
         }
         ++count;
@@ -119,6 +130,9 @@
         }
     }
     *own = count == link.addressLength;
+    if (!*own) {
+        reportForeign("address");
+    }
     return 0;
 }
 
